The part benchmark's set-up says the same things several times. The face and cylinder generators each carry their own noise source and their own code for storing points, so the noise level stands in two places that must agree. Every plane passes an unstated material that means nothing for it, and the call that registers a feature accepts combinations that make no sense, such as a cylinder with an outward direction. Make the set-up state each of these once, so the measured part is easier to read and vary. The generated points, features and frames must stay exactly as they are, so that timings remain comparable.

The set-up code does two jobs: it generates noisy coordinates for five features, and it records those features and the tolerance frames in a `tolerance::Part`. Both jobs repeat themselves. None of this is a wrong result, but a benchmark's input has to be easy to check by eye, and here a reader must compare near-identical code to see that the features really are measured alike.

The first repetition is in the generators. `face` and `cylinder` each construct a `std::normal_distribution<double>` with mean 0 and deviation 1e-3, each declare a vector `p`, and each append three coordinates per point through `p.insert`. Only the formula for a point differs. If somebody changes the noise in one generator and forgets the other, the planes and cylinders quietly have different form errors, and nothing in the code says that they should match.

The second repetition is in `Bench::add`. It takes a type, coordinates, a material and an optional outward direction, although a plane only uses the direction and a cylinder only uses the material. So both planes in `built` pass `Material::unstated`, and each plane call spills onto a second line for its direction. All three cylinder calls name `Feature::cylinder` right before calling `cylinder`. The signature also allows a cylinder with an outward direction, or a plane without one, and the header says that a datum plane needs that direction.

For the generators I want one function, `sampled`, that owns the distribution, the loop over `points` and the storage, and takes the point formula as a callable. The callable receives the index and one noise value and returns a `Point`. That leaves `face` and `cylinder` with geometry only. The alternative of sharing just a named noise constant would fix the agreement problem but keep both copies of the vector handling, so it solves only half of it.

The order of random draws is what I must not disturb. Today each generator draws exactly one noise value per point, in storage order, from a distribution created fresh for that feature. `sampled` keeps all three properties. I deliberately do not share one distribution across features: an implementation of `std::normal_distribution` may hold a value back between calls, so its lifetime is part of what determines the data. The engine is still passed by reference and advances from feature to feature in the same sequence.

The cylinder needs one adjustment, because it has a nested loop over 100 circles of `each` points while `sampled` counts with a single index. With `points` at 100000, `each` is 1000 and the circles hold 100000 points in total, so the flat index covers the same set. The circle is then `i / each` and the place on it `i % each`, which visits the points in the same order. If `points` were ever set to a number that 100 does not divide, the nested loop would drop the remainder, whereas the flat index would start an extra circle just beyond `z1`. That does not arise with the present constant.

As an example, take the shaft, `cylinder(20, 5, 40, rng)`, and its point at flat index 2500. Today that is `k` = 2 and inner index 500, so the angle is 2 pi times 500 / 1000, which is pi, and z is 5 + 35 * 2 / 99, about 5.707. With the flat index, 2500 / 1000 gives `k` = 2 and 2500 % 1000 gives `j` = 500, so the angle and the height come from the same expressions with the same operands. The radius is 20 plus the 2501st noise value of that feature in both cases.

The face is simpler, since its loop already runs over `points`. For the base, `face(0, 40, rng)`, index 0 gives a radius of 40 * sqrt(0.5 / 100000), about 0.0894, and an angle of 0. The first stored point is therefore about (0.0894, 0, e), with e the first noise value, both before and after.

For the features I split the registration by what each type needs. `add` keeps the common part, the name, the type and the view of the stored coordinates, and returns the new `Measured`. `plane` then sets `outward`, and `cylinder` sets `material`. The fields that are not set keep the header's defaults, `Material::unstated` and an empty `outward`, which are the very values the calls pass today. A plane can no longer be registered through `plane` without its direction, nor a cylinder through `cylinder` without a material.

Two lifetimes deserve a check. The `points` view holds a raw pointer into a vector inside `store`, and `store` is a `std::deque`, so appending further features does not relocate the vectors already there; I leave that alone. The reference returned by `add` points into `part.features`, which is a `std::vector` and may reallocate on the next registration. `plane` and `cylinder` use it within the same statement and do not keep it, so it never outlives its validity.

`frame` follows the same pattern by filling the element in place instead of building a local `Frame` and copying it into `part.frames`. Its signature and the tolerance of 0.01 stay, so the calls that list the frames need no attention. I leave that list as it is: each call states a characteristic, a feature and its datums, and nothing in it is redundant. Within `Bench`, the member `cylinder` shares a name with the free generator, but `built` calls one through `b.` and the other unqualified, so the two do not collide.

There is no result to assert here beyond the benchmark completing, so the useful check is on the input. Comparing the five coordinate arrays before and after, value by value, would pin down the draw order and the index split, and comparing the type, material and outward direction of each feature would pin down the registration. I expect them to be identical, because each coordinate is computed by the same arithmetic from the same random value; that comparison still has to be made.

@@ -18,6 +18,7 @@
 using pointset::Feature;
 using tolerance::Characteristic;
 using tolerance::Material;
+using tolerance::Point;
 constexpr double pi = 3.141592653589793;
 constexpr int points = 100000;
 
@@ -25,62 +26,72 @@
     std::deque<std::vector<double>> store;
     tolerance::Part part;
 
-    void add(const char* name, Feature type, std::vector<double> xyz, Material m,
-             std::optional<tolerance::Vector> outward = {}) {
+    // What every feature has; the reference holds until the next feature.
+    tolerance::Measured& add(const char* name, Feature type, std::vector<double> xyz) {
         const std::vector<double>& p = store.emplace_back(std::move(xyz));
-        tolerance::Measured f;
+        tolerance::Measured& f = part.features.emplace_back();
         f.name = name;
         f.type = type;
         f.points = {p.data(), p.size() / 3, 3, 3};
-        f.material = m;
-        f.outward = outward;
-        part.features.push_back(f);
+        return f;
+    }
+    // A plane and the direction out of its material.
+    void plane(const char* name, std::vector<double> xyz, const tolerance::Vector& outward) {
+        add(name, Feature::plane, std::move(xyz)).outward = outward;
+    }
+    // A cylinder and the side its material lies on.
+    void cylinder(const char* name, std::vector<double> xyz, Material m) {
+        add(name, Feature::cylinder, std::move(xyz)).material = m;
     }
     void frame(Characteristic c, const char* feature, std::vector<std::string> datums) {
-        tolerance::Frame f;
+        tolerance::Frame& f = part.frames.emplace_back();
         f.characteristic = c;
         f.feature = feature;
         f.datums = std::move(datums);
         f.tolerance = 0.01;
-        part.frames.push_back(f);
     }
 };
 
-// A face z = height over a disc of the radius, noisy by 1 micrometre.
-std::vector<double> face(double height, double radius, std::mt19937& rng) {
+// The coordinates of a measured feature, x y z point after point: point i is
+// at(i, noise), its noise drawn for it alone, normal of 1 micrometre.
+template <typename At>
+std::vector<double> sampled(std::mt19937& rng, At at) {
     std::normal_distribution<double> noise(0, 1e-3);
     std::vector<double> p;
     for (int i = 0; i < points; ++i) {
-        const double r = radius * std::sqrt((i + 0.5) / points), a = 2.39996323 * i;
-        p.insert(p.end(), {r * std::cos(a), r * std::sin(a), height + noise(rng)});
+        const Point q = at(i, noise(rng));
+        p.insert(p.end(), q.begin(), q.end());
     }
     return p;
 }
 
+// A face z = height over a disc of the radius, noisy along z.
+std::vector<double> face(double height, double radius, std::mt19937& rng) {
+    return sampled(rng, [=](int i, double noise) -> Point {
+        const double r = radius * std::sqrt((i + 0.5) / points), a = 2.39996323 * i;
+        return {r * std::cos(a), r * std::sin(a), height + noise};
+    });
+}
+
 // A cylinder about the z axis measured in 100 circles from z0 to z1.
 std::vector<double> cylinder(double radius, double z0, double z1, std::mt19937& rng) {
-    std::normal_distribution<double> noise(0, 1e-3);
-    std::vector<double> p;
     const int circles = 100, each = points / circles;
-    for (int k = 0; k < circles; ++k)
-        for (int i = 0; i < each; ++i) {
-            const double a = 2 * pi * i / each, r = radius + noise(rng);
-            p.insert(p.end(), {r * std::cos(a) + 1e-3 * std::sin(3 * a), r * std::sin(a),
-                               z0 + (z1 - z0) * k / (circles - 1)});
-        }
-    return p;
+    return sampled(rng, [=](int i, double noise) -> Point {
+        const int k = i / each, j = i % each; // point j of circle k
+        const double a = 2 * pi * j / each, r = radius + noise;
+        return {r * std::cos(a) + 1e-3 * std::sin(3 * a), r * std::sin(a),
+                z0 + (z1 - z0) * k / (circles - 1)};
+    });
 }
 
 Bench built() {
     std::mt19937 rng(11);
     Bench b;
-    b.add("base", Feature::plane, face(0, 40, rng), Material::unstated,
-          tolerance::Vector{0, 0, -1});
-    b.add("shaft", Feature::cylinder, cylinder(20, 5, 40, rng), Material::shaft);
-    b.add("bore", Feature::cylinder, cylinder(8, 5, 60, rng), Material::hole);
-    b.add("face", Feature::plane, face(60, 20, rng), Material::unstated,
-          tolerance::Vector{0, 0, 1});
-    b.add("journal", Feature::cylinder, cylinder(12, 45, 58, rng), Material::shaft);
+    b.plane("base", face(0, 40, rng), {0, 0, -1});
+    b.cylinder("shaft", cylinder(20, 5, 40, rng), Material::shaft);
+    b.cylinder("bore", cylinder(8, 5, 60, rng), Material::hole);
+    b.plane("face", face(60, 20, rng), {0, 0, 1});
+    b.cylinder("journal", cylinder(12, 45, 58, rng), Material::shaft);
     b.part.datums = {{"A", {"base"}}, {"B", {"shaft"}}};
     b.frame(Characteristic::flatness, "base", {});
     b.frame(Characteristic::cylindricity, "shaft", {});
